The text measurements in the screenshot helper state their basic rules more than once. Which whole pixels a rectangle covers is worked out when its pixels are visited and again when the ink is given its size, and a comment has to promise that the two agree. Where a run of inked columns begins is also decided separately when runs are counted and when one is picked out. If either pair drifted apart, glyph checks would judge the wrong shape. State each rule once and let the measurements share it, with the same results as today.

The measurements here rest on two small rules, and each of them is written out twice. The first says which whole pixels belong to a PixelRect with fractional edges. The second says where a run of inked columns begins. Both pairs agree today, so I am not repairing a wrong result. I am removing the chance that a later change to one half silently breaks the other.

The first rule lives in for_each_pixel, which truncates the near edge and rounds the far edge. ink_in uses it to fill contrast, a flat vector that carries no dimensions. To crop that vector, ink_in then computes the width and height again from rect with the same casts and the same 0.5f. The comment above that call says the sizes are rounded as in for_each_pixel, and nothing but that comment ties the two together.

A mismatch here would be hard to notice. crop indexes the bitmap as y * width + x, so a width that is off by one shears every row against the one above it. The ink would still have plausible dimensions, but looks_like_box and the run splitting would be judging a distorted glyph. A test failure from that would point at the font or the program, not at the helper.

The second rule is the condition that a column is inked and is either column 0 or follows a blank column. ink_runs counts the columns where it holds, and ink_run repeats it to number the runs while it searches for the requested index. The tests use the two as a pair: one asserts that a zoom-out label has two runs and then takes run 1 as its minus sign. That only makes sense if both functions number runs identically.

For the rectangle, I want the pixels and their dimensions to come from one place as one value. A Patch holds width, height and the pixels in row order, and patch_of is the only function that turns the float edges into integers. Whoever has the pixels then also has the width they were laid out with, so there is nothing left to recompute.

A smaller step would be a helper that returns only the integer bounds, with for_each_pixel kept on top of it. That would remove the duplicated rounding, but ink_in would still pair a bare vector with a size obtained elsewhere. It would also leave background_of and its callers each walking the screenshot separately. With a Patch, the background and the comparison against it work on the same values, and the callbacks that took x and y only to call shot.at become plain loops over pixels.

The cost is a temporary copy of the rectangle's pixels. A Pixel is three ints, and these rectangles are the bounds of drawn texts, so the copy is small. In return each pixel is fetched from the screenshot once per measurement, where now it is fetched once for the background and once more for the comparison. I do not count that as a reason for the change, but it means the copy is not pure overhead.

For the runs, column_runs walks the columns once and returns a list of ranges, each with its first and last column. ink_runs becomes the size of that list and ink_run becomes a lookup in it. I keep column_inked as the test for a single column. A flag that remembers whether the previous column was inked replaces the repeated look at x - 1, and the special case for column 0 disappears because the flag starts out false.

ink_run currently copies the chosen columns into a new bitmap and hands that to crop. If crop accepts a range of columns, the copy is unnecessary, because crop can search just that part of the original bitmap. The same Columns type serves both as the range and as the element of the run list. ink_in passes the full range, from 0 to patch.width - 1, and so crops exactly what it crops now.

Take a rectangle with x0 = 10.7, x1 = 20.4, y0 = 5 and y1 = 17. Under the present code x goes from 10 to 19 and y from 5 to 16, which gives 120 contrast values, and the separate computation in ink_in arrives at 10 by 12. Under the new code patch_of derives 10 and 20 for x and 5 and 17 for y, and it stores width 10, height 12 and 120 pixels together. The crop therefore sees the same bitmap and the same dimensions.

For the runs, take an ink six columns wide in which columns 0 to 2 and columns 4 and 5 are inked. Today ink_runs returns 2, and ink_run with index 1 finds from = 4 and to = 5 and returns an ink two columns wide. The new list is {0, 2} and {4, 5}, so its size is 2 and index 1 selects the same two columns. The crop still trims blank rows above and below, since it looks for the first and last inked row within those columns only.

Empty input needs some care. A rectangle whose rounded far edge does not lie beyond its near edge visits no pixels today, so ink_in returns an empty Ink before it ever uses the computed size, which could be negative. patch_of checks both axes and returns a Patch of size 0 by 0, and ink_in returns early on that. In pixels_in_colour an empty Patch still gets the default Pixel as its background, and the count stays 0.

An index without a matching run must still give an empty Ink. At present that follows from from staying at -1, and it holds for a negative index too, because every inked column belongs to run 0 or later. With a list I have to check the bounds explicitly, on both sides, before indexing. In the six-column example, indices 2 and -1 both give an empty Ink before and after.

The thresholds, the tie-breaking in background_of and the colour-line arithmetic are separate concerns, and I leave them as they are. The public signatures do not change either, so the existing tests compile and measure as before. Direct cases worth pinning down would be a rectangle with fractional edges around a known pattern, an ink with a blank column between two runs, and an index one past the last run. Those fix the two rules themselves, where the end-to-end tests only meet them through real glyphs.

@@ -4,7 +4,9 @@
  * threshold, and crops them to their bounding box. ink_runs and ink_run split that ink into runs
  * of inked columns, and looks_like_box and falling_diagonal_share judge a run's shape.
  * pixels_in_colour counts pixels near the line from the background to a given colour, and its
- * waiting form repeats that on fresh screenshots.
+ * waiting form repeats that on fresh screenshots. ink_in and pixels_in_colour both read their
+ * rectangle through patch_of, which alone decides the whole pixels that belong to it, and
+ * ink_runs and ink_run both number the runs that column_runs finds.
  */
 #include "tests/e2e/glyph_ink.hpp"
 
@@ -26,12 +28,18 @@
 // dithering and blending rounding move it this far off.
 constexpr double kColourLineSlack = 24;
 
-// Starting with x1 at -1 means that when no pixel is on, the result is an empty Ink with width and
-// height 0. Otherwise, pixels on at (2,1) and (4,3) give a 3×3 ink.
-Ink crop(const std::vector<bool>& on, int width, int height) {
+// A range of columns, both ends included.
+struct Columns {
+    int from = 0, to = 0;
+};
+
+// The pixels that are on in `columns` of a bitmap of width × height, cropped to their bounding
+// box. Starting with x1 at -1 means that when none is on, the result is an empty Ink with width
+// and height 0. Otherwise, pixels on at (2,1) and (4,3) give a 3×3 ink.
+Ink crop(const std::vector<bool>& on, int width, int height, Columns columns) {
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = columns.from; x <= columns.to; ++x)
             if (on[std::size_t(y) * width + x]) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -45,24 +53,34 @@
     return ink;
 }
 
-// Whole pixels of the rectangle, row by row.
-template <typename F>
-void for_each_pixel(const PixelRect& r, F f) {
-    // The near edge is truncated and the far edge is rounded, so x0 = 10.7 and x1 = 20.4 visit x
-    // from 10 to 19.
-    for (int y = int(r.y0); y < int(r.y1 + 0.5f); ++y)
-        for (int x = int(r.x0); x < int(r.x1 + 0.5f); ++x) f(x, y);
+// The whole pixels of a rectangle in a screenshot.
+struct Patch {
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;  // top row first
+};
+
+Patch patch_of(const Screenshot& shot, const PixelRect& r) {
+    // The near edge is truncated and the far edge is rounded, so x0 = 10.7 and x1 = 20.4 take x
+    // from 10 to 19, a width of 10.
+    const int x0 = int(r.x0), x1 = int(r.x1 + 0.5f);
+    const int y0 = int(r.y0), y1 = int(r.y1 + 0.5f);
+    Patch patch;
+    // With no pixel between the edges, the width and height stay 0 and never go negative.
+    if (x1 <= x0 || y1 <= y0) return patch;
+    patch.width = x1 - x0;
+    patch.height = y1 - y0;
+    patch.pixels.reserve(std::size_t(patch.width) * patch.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) patch.pixels.push_back(shot.at(x, y));
+    return patch;
 }
 
 // The most common colour.
-Pixel background_of(const Screenshot& shot, const PixelRect& rect) {
+Pixel background_of(const Patch& patch) {
     // The map is ordered, and max_element keeps the first maximum, so a tie goes to the colour
-    // with the smallest (r, g, b). An empty rectangle gives a default Pixel.
+    // with the smallest (r, g, b). An empty patch gives a default Pixel.
     std::map<std::tuple<int, int, int>, int> counts;
-    for_each_pixel(rect, [&](int x, int y) {
-        const Pixel p = shot.at(x, y);
-        ++counts[{p.r, p.g, p.b}];
-    });
+    for (const Pixel& p : patch.pixels) ++counts[{p.r, p.g, p.b}];
     if (counts.empty()) return {};
     const auto mode = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
@@ -75,51 +93,48 @@
     return false;
 }
 
+// The runs of inked columns, left to right. Columns 0 to 2 and 4 to 5 inked, with column 3 blank,
+// give {0, 2} and {4, 5}.
+std::vector<Columns> column_runs(const Ink& ink) {
+    std::vector<Columns> runs;
+    bool in_run = false;
+    for (int x = 0; x < ink.width; ++x) {
+        const bool inked = column_inked(ink, x);
+        if (inked && !in_run) runs.push_back({x, x});
+        if (inked) runs.back().to = x;
+        in_run = inked;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int Ink::count() const { return int(std::count(on.begin(), on.end(), true)); }
 
 Ink ink_in(const Screenshot& shot, const PixelRect& rect) {
-    const Pixel background = background_of(shot, rect);
+    const Patch patch = patch_of(shot, rect);
+    if (patch.pixels.empty()) return {};
+    const Pixel background = background_of(patch);
     std::vector<int> contrast;
-    for_each_pixel(
-        rect, [&](int x, int y) { contrast.push_back(pixel_distance(shot.at(x, y), background)); });
-    if (contrast.empty()) return {};
+    for (const Pixel& p : patch.pixels) contrast.push_back(pixel_distance(p, background));
     const int strongest = *std::max_element(contrast.begin(), contrast.end());
     // A strongest difference of 90 gives a threshold of 30, and one of 20 gives 12. The test below
     // is strict, so a flat rectangle (strongest 0) has no ink.
     const int threshold = std::max(kMinInkContrast, strongest / 3);
     std::vector<bool> on;
     for (int c : contrast) on.push_back(c > threshold);
-    // The sizes are rounded as in for_each_pixel, so `contrast` is row-major with exactly this
-    // width and height.
-    return crop(on, int(rect.x1 + 0.5f) - int(rect.x0), int(rect.y1 + 0.5f) - int(rect.y0));
+    return crop(on, patch.width, patch.height, {0, patch.width - 1});
 }
 
 int ink_runs(const Ink& ink) {
-    int runs = 0;
-    for (int x = 0; x < ink.width; ++x)
-        if (column_inked(ink, x) && (x == 0 || !column_inked(ink, x - 1))) ++runs;
-    return runs;
+    return int(column_runs(ink).size());
 }
 
 Ink ink_run(const Ink& ink, int index) {
-    int run = -1, from = -1, to = -1;
-    for (int x = 0; x < ink.width; ++x) {
-        const bool inked = column_inked(ink, x);
-        if (inked && (x == 0 || !column_inked(ink, x - 1))) ++run;
-        // Only the columns of run `index` set the range. The crop then trims the blank rows above
-        // and below it.
-        if (inked && run == index) {
-            if (from < 0) from = x;
-            to = x;
-        }
-    }
-    if (from < 0) return {};
-    std::vector<bool> on;
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = from; x <= to; ++x) on.push_back(ink.at(x, y));
-    return crop(on, to - from + 1, ink.height);
+    const std::vector<Columns> runs = column_runs(ink);
+    if (index < 0 || index >= int(runs.size())) return {};
+    // The crop looks at the columns of this run only, and trims the blank rows above and below it.
+    return crop(ink.on, ink.width, ink.height, runs[std::size_t(index)]);
 }
 
 bool looks_like_box(const Ink& ink) {
@@ -152,13 +167,13 @@
 }
 
 int pixels_in_colour(const Screenshot& shot, const PixelRect& rect, Pixel c) {
-    const Pixel bg = background_of(shot, rect);
+    const Patch patch = patch_of(shot, rect);
+    const Pixel bg = background_of(patch);
     const double dr = c.r - bg.r, dg = c.g - bg.g, db = c.b - bg.b;
     const double span = dr * dr + dg * dg + db * db;
     if (span == 0) return 0;
     int n = 0;
-    for_each_pixel(rect, [&](int x, int y) {
-        const Pixel p = shot.at(x, y);
+    for (const Pixel& p : patch.pixels) {
         const double pr = p.r - bg.r, pg = p.g - bg.g, pb = p.b - bg.b;
         // t is how far the pixel lies along the background-to-c line, and off is its distance from
         // that line. For example, with a background of (0,0,0), c of (200,0,0) and a pixel of
@@ -166,7 +181,7 @@
         const double t = (pr * dr + pg * dg + pb * db) / span;
         const double off = std::hypot(pr - t * dr, pg - t * dg, pb - t * db);
         n += t >= 0.5 && off <= kColourLineSlack;
-    });
+    }
     return n;
 }
 
